ElideMiddle and ElideToWidth count and cut in QChars, not in characters as a reader sees them. When a name contains a decomposed accented letter or an emoji, the cut can remove the accent from its letter or leave half of a surrogate pair beside the separator, which shows as a wrong letter or a replacement box. Both functions should count such a character as one and keep or drop it as a whole, also when deciding whether the text is short enough to come back unchanged. Ordinary Latin text without combining marks should elide exactly as it does today.

ElideMiddle works on raw QString positions. It compares n with text.size(), then joins text.left(n / 2), the separator and text.right(n - n / 2). All three count QChars, that is, UTF-16 code units. The header describes the result in characters: the first n / 2 and the last n - n / 2 around the separator. For plain English names the two units are the same, so the difference stays hidden.

They differ as soon as one visible character takes several QChars. An accented letter can be stored as a base letter followed by a combining mark such as U+0301. Most emoji lie outside the basic plane and need a surrogate pair, and a flag needs two pairs. Nothing in the present code stops a cut from landing inside such a group. ElideToWidth inherits the problem, because its loop asks ElideMiddle for a result at each n.

This matters for real input, because the exposure series module sets its title from a file name through ElideToWidth. File names come from the user and from other systems, and some of those systems store accents in decomposed form. A title that silently changes a letter, or shows a box where an emoji was, misleads more than a title that is one character shorter.

Take "résumé.tif" with both accents written as U+0301. That is 12 QChars but 10 visible characters. With the separator ".." and n equal to 5, the present code takes left(2), which is "re" without its accent, and right(3), which is "tif". The result is "re..tif", so the first accent is lost. Counted in visible characters, the first two are "r" and the accented "e", which take three QChars, and the result is "ré..tif".

The emoji case is worse. Three emoji of one surrogate pair each give a size of 6. With n equal to 2, the present code returns the high surrogate of the first emoji, the separator and the low surrogate of the last, so neither side is valid text. The wanted result is the first emoji, the separator and the last emoji. With n equal to 3, the present code still cuts because 3 is less than 6, although the text has exactly three characters and should come back whole.

Two meanings of n are possible. I could keep n as a number of QChars and move each cut outwards to the nearest safe position, or I could let n count visible characters. Moving the cuts avoids broken text, but then the head and tail no longer have the promised lengths, and several values of n give the same string. Counting visible characters makes the header's wording true as it stands, so I choose that.

For the boundaries I rely on QTextBoundaryFinder in its Grapheme mode, which belongs to the Qt core library. A hand-written test for surrogates would be shorter, but it would miss combining marks and flags. A list of combining ranges would be a second copy of Unicode data that Qt already maintains. The finder starts at position 0, and each toNextBoundary call gives the next boundary. The end of the text is the last one, and after it the result is -1, so a loop that runs while the value is above 0 collects what I need.

The boundaries go into a small class, CharacterText, inside the unnamed namespace. It holds the text and a vector of offsets: the start of every character, then the size of the text. Count is one less than the number of offsets, First takes everything before the offset of the given count, and Last takes everything from the matching offset counted from the end. The eliding rule itself moves into ElideCharacters, which uses only these three and the text, so the rule is written once for both public functions.

The reason for holding the offsets is ElideToWidth. It tries one n after another until a result fits. If it kept calling ElideMiddle, each attempt would search the whole text for boundaries again. The boundaries do not depend on n, so the function builds one CharacterText after the check for available space and reuses it for every attempt. The loop then starts at the number of characters instead of text.size(), which saves attempts on texts with multi-part characters.

Most texts that get elided probably contain only simple Latin characters, so I want a direct path for them. No combining mark, joiner or surrogate lies below U+0300, so each QChar there is a character of its own. The one exception is a carriage return followed by a line feed, which Unicode treats as one unit. IsPlainText therefore refuses any text with a carriage return or with a QChar at or above U+0300. For a plain text the offsets are simply 0, 1, 2 and so on, without any boundary search.

This path also makes the promise about existing results easy to check. When offset i equals i, First(n / 2) is text.left(n / 2) and Last(n - n / 2) is text.right(n - n / 2). So "abcdefgh" with ".." and n equal to 5 still gives "ab..fgh". Precomposed letters such as U+00E9 are also below U+0300 and behave as before. The gallery's long file name, which is plain ASCII, keeps its present form too.

The small values of n need care. A text of one emoji has size 2, so with n equal to 1 the present code finds that 1 is below 2 and returns the empty text. Under the new count the text has one character, so n equal to 1 must return it. For that reason ElideMiddle cannot test n < 2 before counting; that test belongs after the comparison with Count. The early return for n >= text.size() can stay in front, because a text never has more characters than QChars. A negative n still gives the empty text, since it is below both Count and 2.

The comment in the ElideToWidth loop also needs attention. It says that n 1 and 0 give the empty text, but for a text of one character n equal to 1 gives that character. What guarantees a fit is n equal to 0, which always gives an empty text of zero width, while available is above 0 at that point. The new comment should say only that. The summary at the top of the source should also mention that eliding works in whole characters, because this is now part of what these helpers promise.

Tests should pin the decomposed name with n equal to 5, the three emoji with n equal to 2 and 3, and the single emoji with n equal to 1. A text containing a carriage return and line feed should show that the pair counts as one. For ElideToWidth, a test can walk through many widths over a string of emoji and check that every result is valid UTF-16 and no wider than the space allowed. Exact widths should not be fixed, because they depend on the font. A few ASCII cases should stay beside these, so that the unchanged results are guarded as well.

@@ -3,7 +3,8 @@
  * the centre to whole pixels. The shadowed variants draw the shape first in a dark copy of the
  * current pen one pixel right and down, then in the pen itself, inside save and restore so the
  * caller's painter is left as it was. The text, size, colour and range helpers only compute
- * values.
+ * values. Eliding counts characters as the reader sees them and cuts only between two of them, so
+ * a letter with a combining accent or an emoji is kept or dropped as a whole.
  */
 #include "app/widgets/HelperDraw.h"
 
@@ -12,12 +13,58 @@
 #include <QPainter>
 #include <QRect>
 #include <QRectF>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 #include "engine/core/Helper.h"
 
 namespace Helper {
 
 namespace {
+
+bool IsPlainText(const QString& text) {
+    // No combining mark, joiner or surrogate lies below U+0300, so each QChar there is a character
+    // of its own. The one exception is a carriage return, which forms a single character with a
+    // line feed after it.
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0300 || c == QLatin1Char('\r')) return false;
+    }
+    return true;
+}
+
+// A text with the places where it can be cut without splitting a character as the reader sees it.
+// Such a character can take several QChars: "e" and U+0301 are one accented letter, most emoji
+// are a surrogate pair, and a flag is two such pairs.
+class CharacterText {
+public:
+    explicit CharacterText(const QString& text) : m_text(text) {
+        const int size = int(m_text.size());
+        m_offsets.reserve(size_t(size) + 1);
+        m_offsets.push_back(0);
+        if (IsPlainText(m_text)) {
+            for (int i = 1; i <= size; ++i) m_offsets.push_back(i);
+            return;
+        }
+        // The finder starts at 0, gives the end of the text as its last boundary and then -1.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        int next = int(finder.toNextBoundary());
+        while (next > 0) {
+            m_offsets.push_back(next);
+            next = int(finder.toNextBoundary());
+        }
+    }
+
+    const QString& Text() const { return m_text; }
+    int Count() const { return int(m_offsets.size()) - 1; }
+    // The first and the last characters of the text, for a count in 0..Count().
+    QString First(int count) const { return m_text.left(m_offsets[size_t(count)]); }
+    QString Last(int count) const { return m_text.mid(m_offsets[size_t(Count() - count)]); }
+
+private:
+    QString m_text;
+    // The QChar offset at which each character starts, then the size of the text.
+    std::vector<int> m_offsets;
+};
 
 void CrossLines(QPainter& painter, QPointF centre, float size, bool plus) {
     // Rounding the centre keeps the lines on whole pixels: size 8 at (10.4, 5.6) gives a plus from
@@ -53,6 +100,15 @@
     painter.restore();
 }
 
+QString ElideCharacters(const CharacterText& text, const QString& separator, int n) {
+    // The count comes first: a single emoji is one character and so fits n 1.
+    if (n >= text.Count()) return text.Text();
+    if (n < 2) return QString();
+    // Example: "abcdefgh" with "..", n 5 keeps 2 and 3 characters, giving "ab..fgh". With U+0301
+    // after the b the first part is one QChar longer, and the accent stays on its letter.
+    return text.First(n / 2) + separator + text.Last(n - n / 2);
+}
+
 }  // namespace
 
 void DrawCircle(QPainter& painter, QPoint c, int r) {
@@ -96,10 +152,9 @@
 bool HasLeftButton(int buttons) { return (buttons & Qt::LeftButton) != 0; }
 
 QString ElideMiddle(const QString& text, const QString& separator, int n) {
+    // A text never has more characters than QChars, so this case needs no search for boundaries.
     if (n >= text.size()) return text;
-    if (n < 2) return QString();
-    // Example: "abcdefgh" with "..", n 5 keeps 2 and 3 characters, giving "ab..fgh".
-    return text.left(n / 2) + separator + text.right(n - n / 2);
+    return ElideCharacters(CharacterText(text), separator, n);
 }
 
 QString ElideToWidth(const QString& text, const QString& separator, const QFont& font,
@@ -108,10 +163,12 @@
     const QFontMetrics metrics(font);
     const int available = width - 2 * metrics.averageCharWidth();
     if (available <= 0) return result;
+    // The boundaries are the same for every n, so they are searched only once.
+    const CharacterText characters(text);
     // Counts down from the whole text, which comes back without a separator, and stops at the
-    // first that fits; n 1 and 0 give the empty text, so the loop always ends.
-    for (int n = int(text.size()); n >= 0; --n) {
-        result = ElideMiddle(text, separator, n);
+    // first that fits; n 0 gives the empty text, so one always fits.
+    for (int n = characters.Count(); n >= 0; --n) {
+        result = ElideCharacters(characters, separator, n);
         if (metrics.horizontalAdvance(result) <= available) break;
     }
     return result;
